The selection reader tests let wrong defaults through. For an empty selection, the layout check only counts the offered sort keys, and no first-element case covers a first element that lacks the value. Pin both, so panels cannot silently show a wrong default or another element's values.

For an empty selection, the task card, flip card and file info readers are compared with a whole default-constructed struct, but the layout reader is only asked for `available.size()`. That check ignores `key`, `direction` and the contents of the two entries. If `selection_layout_props` returned "desc" for an empty selection, the size would still be 2 and the test would pass. The first-element test has a similar hole. Both shapes in `two` carry a `fillColor`, so a reader that searches for the first element having a fill also answers "#111111", although the rule is to look at the first element only.

A plain comparison with `LayoutSortProps{}` cannot work for the layout, because the struct's `available` is empty while the reader fills in two built-in entries. I therefore start from a default record, set just `available` to the manual and added-to-layout pairs, and compare the whole struct. This is stricter than the size check and still takes the expected key and direction from the struct's own defaults. Writing "manual" and "asc" into the test would lose that link.

For the first-element rule I add a selection whose first shape has no properties and whose second is the "#222222" one from `two`. The expected result is `ShapeProps{}`, so `fill_color` is "none", where a searching reader would give "#222222". With `two` alone, both kinds of reader give "#111111" and cannot be told apart. The layout reader gets the same treatment, because it has a nested sort object and a list that could be picked up separately. A bare layout is followed by one sorted by "name" in "desc" order, and the result must equal what the bare layout gives alone.

The readers are documented to start from default records and to use the first element, so these expectations should hold without touching them. The existing "#111111" check stays. I leave the other property readers out of the first-element case, since shape and layout cover a flat record and a nested one.

@@ -206,7 +206,11 @@
   EXPECT_EQ(selection_task_card_props(none), TaskCardProps{});
   EXPECT_EQ(selection_flip_card_modes(none), FlipCardModes{});
   EXPECT_EQ(selection_file_info(none, "pdf"), SelectionFileInfo{});
-  EXPECT_EQ(selection_layout_props(none).available.size(), 2u);
+  // A default LayoutSortProps offers no sort keys and the reader fills in two, so `available` is the one
+  // field that differs from the default record.
+  LayoutSortProps layout;
+  layout.available = {{"manual", "Manual"}, {"added_to_layout", "Added To Layout"}};
+  EXPECT_EQ(selection_layout_props(none), layout);
 }
 
 // Property readers look at the first element only.
@@ -216,6 +220,18 @@
   const std::vector<SelectedElement> two = {element("shape", {{"shape", {{"fillColor", "#111111"}}}}),
                                             element("shape", {{"shape", {{"fillColor", "#222222"}}}})};
   EXPECT_EQ(selection_shape_props(two).fill_color, "#111111");
+
+  // A value the first element lacks is a default, even when the second element has one: a reader that
+  // searched for the first element with a fill would answer #222222 here.
+  const std::vector<SelectedElement> bare_first = {element("shape"), two[1]};
+  EXPECT_EQ(selection_shape_props(bare_first), ShapeProps{});
+
+  // Neither the sort nor the offered keys of the second layout may show through.
+  const std::vector<SelectedElement> layouts = {
+      element("layout"),
+      element("layout", {{"layout", {{"sort", {{"key", "name"}, {"direction", "desc"}}},
+                                     {"availableSortKeys", {{{"key", "name"}}}}}}})};
+  EXPECT_EQ(selection_layout_props(layouts), selection_layout_props(std::vector{layouts[0]}));
 }
 
 }  // namespace
